The text table of releases never says what would happen to a release, although the XML answer gives its action. A verbose run should show that action in the table, using the same words as the XML, so that people at a terminal need not switch formats. Without verbosity the table must stay as it is.

In `ReleasesReporter::put` the XML branch works out an action for each release: `getUpdateModeName()` when `isProductInstalled()` answers true, and "none" otherwise. The text branch writes the product id, the release id, the description and sometimes the tiers, but no action. Its loop skips only the releases that fail `passes`, so in `MODE_UPDATES` an "up2date" release, which the XML branch drops, appears in the table with no mark to tell it from one that has an update.

I tie the new column to `options.verbose`, because `options` is already at hand and scripts may read the present table by position. An unconditional column would shift the description for everyone. Dropping "up2date" rows from the text table would be a different change, since it removes lines that users get today, so I leave the row selection alone. The rule for the action moves into a small lambda that both branches call, so the two formats cannot drift apart.

Take product "alpha" with release "alpha-2.0", named "Alpha 2.0", whose mode name is "update". Today its row has "alpha" padded to 12, "alpha-2.0" padded to 20 and then "(Alpha 2.0)", whatever the verbosity. With `verbose` at 1, "update" padded to 8 stands between the release id and the description, and the heading has "action" at the same place. With `verbose` at 0 the row is what it is today. A release for which `isProductInstalled()` is false shows "none" in a verbose run.

The longest of the words I expect, "up2date", has 7 characters, so a width of 8 keeps the descriptions aligned. The action is computed only when the column is wanted, so an ordinary text listing makes no new call on the release. A test should pin the heading and one row at verbosity 0 and 1, a "none" row, and an "up2date" row in `MODE_UPDATES`. It should also check that the XML answer is the same at both verbosities.

@@ -103,6 +103,10 @@
         // selected.
         return !productsChosen || options.isProdIDSelected(release.product->id);
     };
+    // The same word for the XML attribute and for the action column of the text table.
+    auto actionOf = [](const Release& release) -> std::string {
+        return release.isProductInstalled() ? release.getUpdateModeName() : "none";
+    };
 
     if (runSwitches().xmlOutput) {
         TiXmlElement releases("releases");
@@ -110,7 +114,7 @@
             if (!passes(*release)) continue;
             // A release whose product is not installed gets "none" and so stays in the updates
             // list; only "up2date" is dropped there.
-            const std::string action = release->isProductInstalled() ? release->getUpdateModeName() : "none";
+            const std::string action = actionOf(*release);
             if (mode == MODE_UPDATES && action == "up2date") continue;
             TiXmlElement element("release");
             element.SetAttribute("id", release->id);
@@ -141,9 +145,15 @@
         return putXml(out, &releases);
     }
 
+    // Only a verbose run gets the action column; otherwise the table keeps its usual columns.
+    const bool showAction = options.verbose > 0;
     column(out, "--- prod_id", 12);
     out << " ";
     column(out, "release_id", 20);
+    if (showAction) {
+        out << " ";
+        column(out, "action", 8);
+    }
     out << " ";
     column(out, "(description)", 40);
     out << " (tiers) ---\n";
@@ -152,6 +162,10 @@
         column(out, release->product->id, 12);
         out << " ";
         column(out, release->id, 20);
+        if (showAction) {
+            out << " ";
+            column(out, actionOf(*release), 8);
+        }
         out << " ";
         column(out, "(" + release->name + ")", 40);
         if (release->isShown(4)) out << " (" << release->getTiersText() << ")";
